The import cost tests check most figures well away from the point where they change. The storage expense is only computed with a weight below its minimum, no weight is tried at the ends of the second freight band, and the customs value is never given a half cent. The refusing division is exercised only through item storage. A wrong comparison or a wrong rounding at those points would go unnoticed. Please cover these limits, the zero surcharges, the remaining packaging and Siscomex fixture rows, and an item's freight worked from its packaging through to the fuel surcharge.

The costs of an import proposal are mostly simple products. What can go wrong is the point where one rule gives way to another: the storage minimum, the end of a weight band, the half cent, the zero divisor. The present cases mostly sit in the middle of each range, so they prove the formulas but say little about those points. I want cases that sit on each limit and just beyond it.

The storage expense shows this most clearly. Its computed row uses the plain header, where 0.5 % of 5 x 2000 gives 50 and 1000 x 0.1 gives 100. The minimum of 300 replaces that 100, and the result is 560. A version of the code that always took the minimum and ignored the weight would also give 560. The row cannot tell the two apart.

The table already has a column for changing the header, and the storage row passes `{}` in it. I can therefore use that column instead of writing another test. With `pesoBruto` at 3000 the weight figure is exactly 300, so the result must stay at 560. With 3100 it is 310, and (50 + 310) x 1.6 gives 576. At 10 000 the weight figure is 1000 and the result is 1680. Code that always takes the minimum passes the first of these and fails the other two.

I also double the customs value while the weight stays below the minimum. Then the percentage part becomes 100 and the result is (100 + 300) x 1.6 = 640, which ties that part to the header figure. Type 6 has no percentage and must give nothing. Today that is checked only with the plain header, so I repeat it with a weight of 10 000, because a large weight figure must not make the type computed.

Item storage has a related limit. A zero FOB rate is accepted when the weight figure is above the minimum, and the present expectation of 6408 covers that. A type with a minimum of zero is the other situation in which nothing needs dividing. With weight 2, quantity 10 and a base of 1000, the two parts are 5 and 2, so the result is 7 x 1.6 = 11.2. A guard that refused every zero FOB rate as soon as the weight figure was small would fail here.

I deliberately leave out item weights whose figure lies between the minimum divided by the FOB rate and the minimum itself. The header describes the comparison as being against the divided minimum, while the acceptance of a zero rate suggests the plain minimum is compared first. The implementation would have to be checked before a test fixed either reading, so I keep to values where both readings give the same answer.

`DivideOuRecusa` is the function the header offers for refusing a zero divisor with a given message, and it deserves its own test. The quotients are simple: 300 by 5 is 60, 0 by 5 is 0, and 300 by -5 is -60. For the refusal I use a positive, a zero and a negative dividend. Zero divided by zero matters most, because a shortcut that returned 0 for a zero dividend would hide the missing divisor from the user. The test passes its own message text, so it also shows that the text is forwarded unchanged.

The customs value is documented as rounded to cents, with a half going to the even cent. Its only row adds whole amounts to 840, so it would pass with no rounding at all. If I raise the freight from 200 to 200.005, the sum is 840.005 and the result must be 840. With 200.015 the sum is 840.015 and the result must be 840.02. Both directions are needed, because always rounding down would satisfy the first case and always rounding up at the half would satisfy the second.

The same table is the right place for the neutral inputs: a fuel surcharge of zero, a PTAX percentage of zero, an insurance without taxes, and a real weight equal to the volumetric one. The insurance follows the established steps: 800, then 80, then 88, so 968 x 0.0015 = 1.452. These rows need no database, and each has a label that appears if it fails.

For the freight bands, zone 3 has a second range from 100.0001 to 500 in the fixture. The present rows try 120 inside it and 600 far outside. I add 100.0001 and 500, which must both give 100, and 500.0001, which must give 0. A strict comparison at either end would then fail. I do not try a weight between 100 and 100.0001, since the fixture leaves that gap and the number of decimals compared there is probably a detail of the query.

The second packaging and the other two Siscomex rows are in the fixture as well. Packaging 21 measures 0.25 x 0.2 x 0.1 m, which is 5000 cm³, and weighs 20 kg. Siscomex has 214.50 for one addition and 500 for eleven. Checking them shows that the lookups follow their keys and do not just return one row that happens to be right.

Finally, I join the steps in one test, because a unit mismatch between packaging, charged weight and band would pass every separate check. Ten boxes of product 1 are charged by volume, 120, and pay 110 with a 10 % surcharge. Five boxes of product 2 weigh exactly 100, the last weight of the first band, and pay 55. A sixth box brings them to 120 and to 110. I compare the charged weight as well as the freight, so a failure shows which half is wrong. Only test cases change, and the existing expectations stay as they are.

@@ -76,6 +76,16 @@
         {"meio centavo para o par abaixo", kv::ValorAliquota(d("10"), d("0.25")), "0.02"},
         {"meio centavo para o par acima", kv::ValorAliquota(d("10"), d("0.35")), "0.04"},
         {"valor aduaneiro", kv::ValorAduaneiro(d("200"), d("600"), d("10"), d("30")), "840"},
+        // The sums are 840.005 and 840.015: both halves go to the even cent.
+        {"valor aduaneiro, meio centavo abaixo", kv::ValorAduaneiro(d("200.005"), d("600"), d("10"), d("30")), "840"},
+        {"valor aduaneiro, meio centavo acima", kv::ValorAduaneiro(d("200.015"), d("600"), d("10"), d("30")), "840.02"},
+        // 10 x 12 kg equals 10 x 60 000 / 5000.
+        {"peso real igual ao volumetrico", kv::PesoTaxavel(d("10"), d("12"), d("60000")), "120"},
+        // A surcharge of zero leaves the figure as it was.
+        {"frete da zona sem fuel", kv::FreteComFuel(d("100"), d("0")), "100"},
+        {"cambio frete sem ptax", kv::CambioFreteAjustado(d("5"), d("0")), "5"},
+        // (800 + 80 + 88) x 0.0015.
+        {"seguro estrangeiro sem impostos", kv::SeguroItem(true, d("600"), d("0"), d("200"), d("0")), "1.452"},
     };
     // Comparison uses Decimal equality against the parsed text, so "5.1" and a computed 5.10
     // compare equal.
@@ -99,6 +109,27 @@
     // Weight 200 gives T = 200 x 10 x 2 = 4000, so (5 + 4000) x 1.6 = 6408; a freight rate of 1
     // leaves the product unscaled.
     EXPECT_EQ(kv::ArmazenagemItem(porPeso, d("200"), d("10"), d("1000"), d("0"), d("1")), d("6408"));
+    // Without a minimum there is nothing to divide either: (5 + 2 x 10 x 0.1) x 1.6.
+    const kv::TipoArmazenagem semMinimo{d("0.5"), d("0.1"), d("0")};
+    EXPECT_EQ(kv::ArmazenagemItem(semMinimo, d("2"), d("10"), d("1000"), d("0"), d("1")), d("11.2"));
+}
+
+TEST(CustosPropImportacao, TheGuardedQuotientDividesOrRefusesWithTheMessageGiven)
+{
+    const QString mensagem = QStringLiteral("Informe o divisor.");
+    EXPECT_EQ(kv::DivideOuRecusa(d("300"), d("5"), mensagem), d("60"));
+    EXPECT_EQ(kv::DivideOuRecusa(d("0"), d("5"), mensagem), d("0"));
+    EXPECT_EQ(kv::DivideOuRecusa(d("300"), d("-5"), mensagem), d("-60"));
+    // Zero by zero is refused too: a result of 0 would hide the missing divisor.
+    for (const char *valor : {"300", "0", "-300"}) {
+        SCOPED_TRACE(valor);
+        try {
+            kv::DivideOuRecusa(d(valor), d("0"), mensagem);
+            ADD_FAILURE() << "computed";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), mensagem);
+        }
+    }
 }
 
 // Combines a gtest fixture with the proposal database support, so each test runs against the
@@ -143,7 +174,16 @@
         {"taxa nimb trimestral", 3, {}, "1126.76"},
         // B = 0.5 % of 5 x 2000 = 50; T = the minimum 300 above 1000 x 0.1.
         {"armazenagem", 1, {}, "560"},
+        // 3000 x 0.1 = 300 only meets the minimum; 3100 x 0.1 = 310 passes it: (50 + 310) x 1.6.
+        {"armazenagem com peso no minimo", 1, [](kv::CabecalhoDespesa &c) { c.pesoBruto = d("3000"); }, "560"},
+        {"armazenagem logo acima do minimo", 1, [](kv::CabecalhoDespesa &c) { c.pesoBruto = d("3100"); }, "576"},
+        // (50 + 1000) x 1.6.
+        {"armazenagem pelo peso", 1, [](kv::CabecalhoDespesa &c) { c.pesoBruto = d("10000"); }, "1680"},
+        // B = 0.5 % of 5 x 4000 = 100: (100 + 300) x 1.6.
+        {"armazenagem com aduaneiro dobrado", 1, [](kv::CabecalhoDespesa &c) { c.valorAduaneiro = d("4000"); }, "640"},
         {"armazenagem sem percentual", 6, {}, ""},
+        // Weight alone does not make the type computed.
+        {"sem percentual com peso alto", 6, [](kv::CabecalhoDespesa &c) { c.pesoBruto = d("10000"); }, ""},
         {"taxa destino digitada", 5, {}, ""},
     };
     for (const auto &c : casos) {
@@ -216,6 +256,9 @@
     // 0.5 x 0.4 x 0.3 m = 60 000 cm3, 2 kg.
     EXPECT_EQ(kv::CubagemEmbalagem(1, 11), d("60000"));
     EXPECT_EQ(kv::PesoBrutoEmbalagem(1, 11), d("2"));
+    // 0.25 x 0.2 x 0.1 m = 5000 cm3, 20 kg.
+    EXPECT_EQ(kv::CubagemEmbalagem(2, 21), d("5000"));
+    EXPECT_EQ(kv::PesoBrutoEmbalagem(2, 21), d("20"));
     const struct {
         int zona;
         const char *peso, *valor;
@@ -224,6 +267,10 @@
         {3, "100", "50"},
         // Two bands hold 120: the highest code whose value is positive.
         {3, "120", "100"},
+        // That range runs from 100.0001 to 500, both ends included.
+        {3, "100.0001", "100"},
+        {3, "500", "100"},
+        {3, "500.0001", "0"},
         {3, "600", "0"},
         {4, "120", "999"},
         {9, "1", "0"},
@@ -236,6 +283,32 @@
     EXPECT_EQ(kv::TaxaSiscomex(2), d("257.4"));
     // An argument without a fee gives the default zero Decimal instead of a refusal.
     EXPECT_EQ(kv::TaxaSiscomex(5), Decimal());
+    EXPECT_EQ(kv::TaxaSiscomex(1), d("214.5"));
+    EXPECT_EQ(kv::TaxaSiscomex(11), d("500"));
+}
+
+// Joins the steps of an item's freight: packaging, charged weight, the band of zone 3 and a fuel
+// surcharge of 10 %.
+TEST_F(DespesasProposta, ThePackagingDecidesTheBandAnItemPays)
+{
+    const struct {
+        const char *caso;
+        int produto, embalagem;
+        const char *quantidade, *peso, *frete;
+    } casos[] = {
+        // 10 x 60 000 / 5000 = 120 against 10 x 2 kg: the second range, 100.
+        {"cobrado pelo volume", 1, 11, "10", "120", "110"},
+        // 5 x 20 kg = 100 against 5 x 5000 / 5000: the last weight of the first band, 50.
+        {"cobrado pelo peso", 2, 21, "5", "100", "55"},
+        // One more box leaves that band.
+        {"uma caixa a mais", 2, 21, "6", "120", "110"},
+    };
+    for (const auto &c : casos) {
+        const Decimal peso = kv::PesoTaxavel(d(c.quantidade), kv::PesoBrutoEmbalagem(c.produto, c.embalagem),
+                                             kv::CubagemEmbalagem(c.produto, c.embalagem));
+        EXPECT_EQ(peso, d(c.peso)) << c.caso;
+        EXPECT_EQ(kv::FreteComFuel(kv::ValorZonaFrete(3, peso), d("10")), d(c.frete)) << c.caso;
+    }
 }
 
 } // namespace
